The sub-files field of the resource list takes only single indexes separated by commas. An entry that is copied into sub-files 0 to 19 therefore needs all twenty numbers typed out, which is tedious, and a skipped index is easy to miss. Let the field also take inclusive ranges such as "0-19", alone or mixed with single indexes as in "0-3,7". A range must mean exactly the same as its indexes written out in ascending order. Malformed, backward or out-of-range ranges must be refused with the existing sub-file list message. Lists without ranges must keep their meaning.

ParseLine splits the sub-files field at the commas and hands each piece whole to ParseInt with the bounds 0 and 63. The loop therefore knows one shape only, a single index per piece. An entry that belongs in many sub-files has to spell out every one of them. That is a realistic load: a test of this parser expects 19 as the highest main sub-file of its list. In a long row of numbers a missing index is hard to spot, and the row still parses without complaint.

The notation I want is a dash between two indexes, with both ends included. A dash has no valid use in this field today except in a zero written as "-0", since the minimum of 0 rules out negative numbers, so no accepted list without a dash changes its meaning. Commas stay the outer separator, which lets ranges and single indexes mix freely in one field.

The range is best expanded while the line is parsed, so that subFiles remains a plain vector of indexes. The alternative is to store pairs of bounds in ResourceSpec, but then each reader of subFiles would have to understand them, and the header would have to change. With expansion, LastSubFile still finds its maximum among ordinary integers, and the duplicate check, which the present comment places in ParseResourceList, still sees individual sub-files.

I move the work into a helper, ParseSubFiles, because a second level of parsing inside ParseLine would bury the simple outcome: either the field is good or the line fails with "bad sub-file list". The helper builds its own vector and moves it into the caller's vector at the end. This replaces whatever was there, so the separate clear call is no longer needed. The limit 63 now applies to both ends of a range, so it gets a local name, kHighest.

Take the field "0-3,7". At present the first piece, "0-3", goes to ParseInt as one text. ParseInt should refuse it because characters follow the number, and the line then fails with "bad sub-file list '0-3,7'". With the helper, the first piece gives first = 0 and last = 3, the second gives 7 for both, and subFiles becomes 0, 1, 2, 3, 7. The field "0,1" gives 0 and 1 both before and after, because a piece without a dash leaves last equal to first.

The bad cases mostly fall out of the bounds. For the second number I pass first as the minimum, so "5-2" is refused without a separate comparison, while "3-3" is accepted and means just 3. "0-64" fails on the maximum. "-3" has an empty text before its dash and "3-" an empty text after it, and ParseInt refuses empty text, as the present comment already relies on for an empty field. "0-2-4" leaves "2-4" as the second number, which should fail for its trailing characters. All of these end in the existing message, which quotes the whole field as written.

Overlaps such as "0-3,2" need no handling in the helper. They expand to a list that holds 2 twice, just like "2,2" today, and the duplicate check catches them later. There is one consequence for SameEntry: it compares the expanded vectors, so two otherwise identical lines with "0-2" and "0,1,2" are the same entry. That is what I want, because the two spellings mean the same, and I say so in its comment. Order still counts, so "0,1" and "1,0" remain different. The format description in ResourceList.h speaks of comma-separated indexes and does not mention ranges, so I describe the notation in this file's opening comment; the header deserves a matching line later.

A test should pin down that "0-3,7" gives exactly 0, 1, 2, 3, 7, that "0-63" is accepted in full, and that "3-3" gives one index. It should also check that "5-2", "0-64", "-3", "3-" and "0-2-4" each fail with the sub-file list message. Finally, two lines that differ only in writing "0-2" or "0,1,2" should yield one entry, and "0-3,2" should be reported as listed twice.

@@ -4,6 +4,9 @@
  * then checks it against the entries already taken. Parsing stops at the first bad line: ParseLine
  * gives the reason, ParseResourceList adds the line number and LoadResourceList the file name. The
  * result is built aside and moved to the caller after everything has passed.
+ *
+ * The sub-files field takes inclusive ranges beside single indexes: "0-3,7" means "0,1,2,3,7".
+ * Ranges are expanded while the line is parsed, so entries hold plain indexes only.
  */
 #include "tools/content/ResourceList.h"
 
@@ -42,6 +45,30 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     if (v < minimum || v > maximum) return false;
     value = v;
+    return true;
+}
+
+// Reads comma-separated sub-file indexes, where a piece "a-b" stands for the indexes from a to b
+// with both ends included. `subFiles` is replaced on success alone. An empty text splits into one
+// empty piece, which ParseInt refuses, so an accepted list has at least one index.
+bool ParseSubFiles(std::string_view text, std::vector<int>& subFiles) {
+    constexpr int kHighest = 63;
+    std::vector<int> indexes;
+    for (std::string_view piece : SplitFields(text, ',')) {
+        // Without a dash, substr takes the whole piece.
+        const std::size_t dash = piece.find('-');
+        int first = 0;
+        if (!ParseInt(piece.substr(0, dash), first, 0, kHighest)) return false;
+        int last = first;
+        // With `first` as the minimum, a backward range such as "5-2" is refused.
+        if (dash != std::string_view::npos &&
+            !ParseInt(piece.substr(dash + 1), last, first, kHighest)) {
+            return false;
+        }
+        for (int i = first; i <= last; ++i)
+            indexes.push_back(i);
+    }
+    subFiles = std::move(indexes);
     return true;
 }
 
@@ -86,7 +113,8 @@
 }
 
 // Compares everything but the line number, which differs between repeats. The order of sub-files
-// counts: "0,1" and "1,0" are not the same entry.
+// counts: "0,1" and "1,0" are not the same entry. Ranges are already expanded here, so "0-2" and
+// "0,1,2" are the same.
 bool SameEntry(const ResourceSpec& a, const ResourceSpec& b) {
     return a.path == b.path && a.kind == b.kind && a.width == b.width && a.height == b.height &&
            a.frames == b.frames && a.runIndex == b.runIndex && a.runLength == b.runLength &&
@@ -151,17 +179,11 @@
         why = "unknown pack '" + std::string(f[5]) + "'";
         return false;
     }
-    spec.subFiles.clear();
-    // An empty field splits into one empty piece, which ParseInt refuses, so an accepted entry has
-    // at least one sub-file. A repeat such as "2,2" passes here and is caught by the duplicate
-    // check in ParseResourceList.
-    for (std::string_view s : SplitFields(f[6], ',')) {
-        int index = 0;
-        if (!ParseInt(s, index, 0, 63)) {
-            why = "bad sub-file list '" + std::string(f[6]) + "'";
-            return false;
-        }
-        spec.subFiles.push_back(index);
+    // A repeat such as "2,2" or "0-3,2" passes here and is caught by the duplicate check in
+    // ParseResourceList.
+    if (!ParseSubFiles(f[6], spec.subFiles)) {
+        why = "bad sub-file list '" + std::string(f[6]) + "'";
+        return false;
     }
     // The look is taken as written and not checked; for sounds, MakeSound reports an unknown one.
     spec.look = f.size() == 8 ? std::string(f[7]) : DefaultLook(spec.kind);
